When the air and naval sweep test fails, its message says too little to start from. A broken stack is reported with one unit and the phase just run, but not where the other units stand. A fault already present in the starting situation is blamed on the first phase. When too few units act, only the count appears. Make a failure tell the state of the units, which units went to work in which phase, and whether the stacks were whole before any phase ran. The existing checks must stay as strict as they are.

The sweep runs the phases one after another over a crowded situation. It makes two kinds of check: the stacks must be sound after each phase, and at least five units of nation 1 must have moved or fired by the end. Both checks are useful, but both say little when they fail. Many units and several phases share one situation, so the message has to do much of the work that a smaller test would do by its narrow scope.

The stack check streams only "after " and the phase name. StacksAreSound itself names one offending unit or hex, for example that a unit is in play but in no stack. That is a symptom, and the cause usually lies with the neighbouring units: who links to whom, in which layer, and who has been taken off the map. I want those values in the message, so that nobody has to add temporary printing and run the sweep again.

There is also a small gap at the start. After Build returns, the loop goes straight into the first phase, and the first stack check comes only after it. If Build ever links a unit wrongly, the failure reads as a fault of that phase. A check between Build and the loop separates the two cases. It should hold today: Unit places each unit through PutUnitInHex with strength 10 by default, and a passenger that is lifted off its hex gets a negative map presence, which StacksAreSound accepts as being in no stack.

The last check counts the units of nation 1 with a nonzero Moved or Fired. The comment above it expects a bomber, a carrier group, a transport and a submarine to act, yet a failure shows only the number. I could turn that comment into separate expectations per kind of unit, but that would claim more about each phase than the present check establishes, for every seed and both transport rules. Recording who acted gives the reader the same insight without a new claim about the computer's choices.

So I keep a running account. After each phase passes the stack check, NoteActs adds a line with the phase's name and lists the units that are found to have acted for the first time. A set of unit numbers prevents a unit from appearing again under later phases. A phase that brings no new unit gets " no further unit", because an idle phase is exactly what one looks for when the count is too low. The class number goes beside the hex, since a bare unit number says nothing about whether the bomber or the submarine was idle.

For the stack failures, Roster writes one line for each unit row. It uses At, the fixture's own helper for messages, for the column and row, and adds the layer, strength, map presence and next link. Together these are the fields that StacksAreSound reads. The walk goes by unit number and does not follow the chains, so a looping or invalid link cannot trap the message or make it read outside the table.

Suppose unit 7 stands at (6,2) with strength 10 and map presence 0 but has dropped out of its surface stack. Today the message says that unit 7 is in play but in no stack, followed by "after " and the phase name. With the roster it also contains "unit 7 at (6,2), layer 0, strength 10, map presence 0, next in stack 0", along with the same values for the other units. If Build had caused the fault, the text would begin with "before the first phase" instead of naming a phase that had not yet run.

Now suppose only four units have acted at the end. Today the failure shows that acted is 4 where at least 5 is wanted. With the account it still shows that, and then lists each phase with its newly active units. The account is a history, while the count reads the flags as they stand at the end. If a later phase clears a flag, the account can therefore list more units than the count, and that difference is itself a useful clue. The count and the limit of 5 stay as they are.

The same test object runs several cases, because SetUp is called by hand for each seed and transport rule. Members of the test class therefore survive from one case to the next. Build has to empty the account and the set before it places anything, otherwise a second case would show the first one's phases and hide units whose numbers were already noted.

The condition for having acted is now needed in two places, so it moves into HasActed, and the final count uses it unchanged. That way the account and the count cannot drift apart in what they call acting. The roster is built only when a check fails, since the streamed part of an assertion is evaluated only then. NoteActs does run after every phase, but it is one short walk over the unit table that only reads fields, so it should not influence what the next phase does.

@@ -1,9 +1,12 @@
 // Every air and naval phase, one after another, over a crowded coast with units of
-// both sides of every kind: each ends, and the hex stacks stay whole.
+// both sides of every kind: each ends, and the hex stacks stay whole. A check that
+// fails tells where the units stand, or which units went to work in which phase.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
   // Land in columns 0 to 3 (side 1 in the north, side 2 in the south), sea beyond,
   // airfields, ports and objectives of both sides, and units of every kind.
   void Build() {
+    // One test object runs several cases: each starts with an empty account.
+    account_.clear();
+    noted_.clear();
     SeaColumns(4, 9);
     HexLayers(3, 2, 0) = kTerrainPort;
     HexLayers(3, 7, 0) = kTerrainPort;
@@ -71,6 +77,40 @@
       if (c != kClassFighter) ClassAttackTable(c, kClassAirTransport) = 255;
     NavalTransportInUse(1) = NavalTransportInUse(2) = 1;
   }
+
+  // True when the unit is of the computer's nation and has moved or fired.
+  static bool HasActed(int u) {
+    return F(u, UnitField::Nation) == 1 &&
+           (F(u, UnitField::Moved) != 0 || F(u, UnitField::Fired) != 0);
+  }
+
+  // Adds the phase to the account, with the units found to have acted for the first
+  // time after it, each at the hex where the phase left it.
+  void NoteActs(const std::string& phase) {
+    std::ostringstream list;
+    for (int u = 1; u <= UnitCount; ++u)
+      if (HasActed(u) && noted_.insert(u).second)
+        list << "\n    " << At(u) << ", class " << F(u, UnitField::Class);
+    std::string units = list.str();
+    if (units.empty()) units = " no further unit";
+    account_ += "\n  " + phase + ":" + units;
+  }
+
+  // The fields by which the stack check judges a unit, one line for each unit row. It
+  // goes by unit number, not along the chains, which may be broken.
+  static std::string Roster() {
+    std::ostringstream out;
+    for (int u = 1; u <= UnitCount; ++u)
+      out << "\n  " << At(u) << ", layer " << F(u, UnitField::StackLayer) << ", strength "
+          << F(u, UnitField::Strength) << ", map presence " << F(u, UnitField::MapPresence)
+          << ", next in stack " << F(u, UnitField::NextInStack);
+    return out.str();
+  }
+
+  // The phases of the running case so far and the units each set to work.
+  std::string account_;
+  // The units the account lists already.
+  std::set<int> noted_;
 };
 
 TEST_F(AirNavalSweep, EveryPhaseEndsAndLeavesTheStacksWhole) {
@@ -93,18 +133,19 @@
       NavalTransport = static_cast<uint8_t>(transportRule);
       platform::basic::Randomize(seed);
       Build();
+      // A fault of the situation itself is not to be blamed on the first phase.
+      ASSERT_TRUE(StacksAreSound()) << "before the first phase" << Roster();
       for (const auto& [name, phase] : phases) {
         phase();
-        ASSERT_TRUE(StacksAreSound()) << "after " << name;
+        ASSERT_TRUE(StacksAreSound()) << "after " << name << Roster();
+        NoteActs(name);
       }
       // The situation gives the computer something to do: its bomber raids, its
       // carrier group sails, its transport lands and its submarine hunts.
       int acted = 0;
       for (int u = 1; u <= UnitCount; ++u)
-        if (F(u, UnitField::Nation) == 1 &&
-            (F(u, UnitField::Moved) != 0 || F(u, UnitField::Fired) != 0))
-          ++acted;
-      EXPECT_GE(acted, 5);
+        if (HasActed(u)) ++acted;
+      EXPECT_GE(acted, 5) << "units that acted, by phase:" << account_;
     }
   }
 }
